A test that passes an `arrived` handler to the scripted capture never hears from it, however many blocks it feeds. Measurement code that counts incoming frames therefore cannot be tested with it. Feeding a block to a running capture should report its frame count through `arrived`, on the feeding thread and before the block is queued. Captures started without that handler should behave as they do today.

`feed_async` hands `post` a lambda that does one thing: it calls `handlers.block(samples, channels)` from a job on the queue. Nothing on that path touches `handlers.arrived`, although `CaptureHandlers` declares it for measurements and says that it runs on the backend's own audio thread, with the frame count, before audio is gathered into a block. An owner that sets it gets silence from the scripted backend. Feeding 960 samples with 2 channels gives one `block` call today and no arrival. With the change, `arrived(480)` comes first and the same `block` call follows from the queue.

The easy place for the call would be inside the queued job, just before `handlers.block`. That would run it on the queue's worker, whereas the contract singles `arrived` out as the one handler that does not belong there. The thread that feeds is the closest thing this class has to an audio thread, so the report belongs in the caller's part of `post`. A small work type, `FedBlock`, carries both halves: `arrive` for the caller's thread and the call operator for the queue. `post` checks at compile time whether its work has an `arrive`, so other kinds of work pass through unchanged, and the declared signature of `post` stays as it is.

The remaining question is `stop`, because no handler may run once it has returned. A queued job checks `live`, but a call on the feeding thread has no such protection if it happens after the lock is released. I therefore call `arrive` while `post` still holds the lock, right after it picks up `current`. `stop` probably takes the same lock to detach the capture, in which case it either waits for the report to finish or makes `post` return false before any report. Reporting separately in `feed_async` before calling `post` would leave a gap in which a stop and a new start could send the arrival to one capture and the block to the next. The cost is that an `arrived` handler must not call back into the scripted capture, since it would block on a mutex its own thread holds. The contract already requires it to return at once, so I accept that and correct the opening comment, which says that handlers run without the lock.

Two inputs need care. `arrived` may be empty, and calling an empty `std::function` throws, so it is tested first. A channel count of 0 would divide by zero, so no arrival is reported for it, while the block still goes to the queue as before. A feed with nothing running returns false before reaching the report.

A test should start a capture with both handlers, feed 960 samples in 2 channels, and expect one arrival of 480 on the test's own thread, ahead of the block. It should also expect no arrival from a feed after a failed start or after `stop`, and a normal block when `arrived` is left empty.

@@ -3,7 +3,8 @@
  * and live flag, and later calls post jobs to that queue which invoke those handlers. Each job
  * shares ownership of the record, so one still queued when stop detaches it finds the flag cleared
  * and skips its handler. One mutex guards the script, the call log and the count of outstanding
- * jobs, while handlers run without it. Draining waits for that count to reach zero.
+ * jobs. Jobs run their handlers without it; only `arrived` is called with it held, on the thread
+ * that feeds. Draining waits for that count to reach zero.
  */
 #include "tests/support/scripted_capture.h"
 
@@ -130,6 +131,24 @@
   return current != nullptr;
 }
 
+namespace {
+
+// The work of a feed. A real backend reports an arrival on its own audio thread, so post calls
+// `arrive` on the feeding thread, before the block is queued.
+struct FedBlock {
+  std::span<const float> samples;
+  std::uint32_t channels;
+
+  void arrive(const CaptureHandlers& handlers) const {
+    // Without channels there are no frames to count.
+    if (handlers.arrived && channels != 0) handlers.arrived(samples.size() / channels);
+  }
+
+  void operator()(CaptureHandlers& handlers) const { handlers.block(samples, channels); }
+};
+
+}  // namespace
+
 template <typename Work>
 bool ScriptedCapture::post(Work work) {
   std::shared_ptr<Capture> capture;
@@ -137,6 +156,9 @@
     std::lock_guard guard(lock);
     if (!current || !started_well) return false;
     capture = current;
+    // Under the lock, which stop needs to detach the capture: no arrival is reported once stop has
+    // returned.
+    if constexpr (requires { work.arrive(capture->handlers); }) work.arrive(capture->handlers);
     // Counted before the job is queued, so a later drain cannot see zero while it is pending.
     ++outstanding;
   }
@@ -155,7 +177,7 @@
 }
 
 bool ScriptedCapture::feed_async(std::span<const float> samples, std::uint32_t channels) {
-  return post([samples, channels](CaptureHandlers& handlers) { handlers.block(samples, channels); });
+  return post(FedBlock{samples, channels});
 }
 
 bool ScriptedCapture::feed(std::span<const float> samples, std::uint32_t channels) {
